In the main menu's key table, every letter entry is written twice, once per case. Nothing ties the two rows together, so an entry added or rebound in one case only would compile and leave the other case ignored or running the old action. Each menu action should be bound to its letter once, with both cases still accepted and all keys behaving as they do today.

The table kEntries has fourteen rows for eight accepted keys. Six letters (N, U, A, G, K and E) each appear as a capital and as a small letter with the same action, and Enter and Esc have one row each. The rule that case does not matter exists only as this repetition, plus a comment above the table. If someone rebinds 'G' and overlooks 'g', the compiler has no objection, and the menu does two different things depending on Caps Lock.

I want the rule stated once, where the key is read. The loop in MainMenu already has the one ASCII code that is looked up, so a small letter can be turned into its capital just before FindKeyBinding, and the table then needs capitals only. I move that loop into a function beside the table, WaitForEntry, because the table is only correct together with the conversion, and a reader should see both at once. MainMenu is then left with showing the prompt, running the chosen action, redrawing the status bar and showing any pending menuNotice. The function returns a reference, since it comes back only once a row has matched, and kEntries has static storage, so the reference stays valid.

Making FindKeyBinding itself ignore case would also remove the repetition, but that template is shared, and other key tables probably need to tell the cases apart or bind control codes. I also prefer a plain range check to std::toupper. The latter depends on the locale and could change codes above 127, whereas the menu's letters are all plain ASCII.

For example, when 'n' is typed, ascii is 110. Today the lookup passes the 'N' row and matches the separate 'n' row, which runs LoadEntry. With the new lines, 110 becomes 78, which is 'N', and the single 'N' row runs the same LoadEntry. When no key is waiting, ascii is kNoKey, which is 255. That lies outside 'a' to 'z', so it stays 255, matches no row, and the loop reads again as it does now. An extended key gives 0 in ascii, which is also left alone, and its scan code is still dropped. Enter (13) and Esc (27) are below the range and match their own rows. A small letter without an entry, such as 'x', becomes 'X', which has no row either, so the menu goes on waiting.

The order of the rows has no effect on the result, because each code occurs once and FindKeyBinding looks for an exact match. The prompt is still shown before the first read, and the action still runs before DrawStatusBar. A test should pin down that both cases of a letter run the same action, that Enter and Esc close the menu, and that an unbound letter followed by Esc does nothing but close it. MainMenu keeps its signature, so its callers need no change.

@@ -62,13 +62,28 @@
 
 void LeaveEntry() {}
 
-// The accepted codes; letters in both cases.
+// The accepted codes; a capital stands for the letter in both cases.
 constexpr KeyBinding kEntries[] = {
-    {'N', LoadEntry},   {'n', LoadEntry},   {'U', SaveEntry},         {'u', SaveEntry},
-    {'A', SaveAsEntry}, {'a', SaveAsEntry}, {'G', GroupManagerEntry}, {'g', GroupManagerEntry},
-    {'K', EditQuit},    {'k', EditQuit},    {kKeyEnter, LeaveEntry},  {kKeyEsc, LeaveEntry},
-    {'E', ExportEntry}, {'e', ExportEntry},
+    {'N', LoadEntry},
+    {'U', SaveEntry},
+    {'A', SaveAsEntry},
+    {'G', GroupManagerEntry},
+    {'E', ExportEntry},
+    {'K', EditQuit},
+    {kKeyEnter, LeaveEntry},
+    {kKeyEsc, LeaveEntry},
 };
+
+// Reads keys until one has an entry; a small letter counts as its capital.
+const KeyBinding& WaitForEntry() {
+  while (true) {
+    std::uint8_t ascii = kNoKey;
+    std::uint8_t scan = kNoKey;  // an extended key's scan code, read and dropped
+    ReadKeyNoWait(ascii, scan);
+    if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<std::uint8_t>(ascii - 'a' + 'A');
+    if (const KeyBinding* entry = FindKeyBinding(kEntries, ascii)) return *entry;
+  }
+}
 
 }  // namespace
 
@@ -89,14 +104,7 @@
 
 void MainMenu() {
   ShowMessage(kPrompt);
-  const KeyBinding* entry = nullptr;
-  while (entry == nullptr) {
-    std::uint8_t ascii = kNoKey;
-    std::uint8_t scan = kNoKey;  // an extended key's scan code, read and dropped
-    ReadKeyNoWait(ascii, scan);
-    entry = FindKeyBinding(kEntries, ascii);
-  }
-  entry->action();
+  WaitForEntry().action();
   DrawStatusBar();
   if (!menuNotice.empty()) {
     ShowMessage(menuNotice);
